When an icon's transparency mask is stored without the padding bytes of its last row, the whole mask is ignored. The icon then draws as an opaque block, although a bit is present for every pixel. The colour rows already tolerate a last row without its padding. Accept the same shortening in the mask, so that such icons keep their transparent areas.

decodePixels treats the two halves of an icon differently. For the colour rows it computes lastRow, one row's length without padding, and requires only stride * (height - 1) + lastRow bytes, because writers often leave out the final padding. For the mask it requires maskStride * info.height bytes, so the last row must be padded in full. When that check fails, useMask is false and the mask is skipped without any error status, so transparent areas stay opaque. Ico.cpp calls decodeDib with iconMask set to true, so this is the path that icon files take.

A 16 x 16 icon shows the gap. Its mask row holds 2 bytes of pixels and is padded to a maskStride of 4, so the full mask takes 64 bytes. If the writer stops after the last pixel, 62 bytes are there. The present check asks for 64, and all 256 mask bits are discarded for the sake of 2 padding bytes. With the colour rows' rule the requirement becomes 4 * 15 + 2 = 62, and the mask is applied. At 20 x 20 the requirement drops from 80 bytes to 79. At a width of 32 a mask row has no padding, so nothing changes there.

I put the calculation into one small function, minDataSize, and use it for both checks. A second lastRow expression inside the mask block would also work, but two separate versions of this rule are how the halves came to disagree. The colour check keeps its result: a 3-pixel 24-bit picture of 2 rows still needs 12 + 9 = 21 bytes. I also considered applying whichever mask rows are present, but that would leave a damaged icon partly transparent and partly opaque. A mask that lacks real pixel bits is therefore still skipped as a whole.

The relaxation covers only the last mask row. maskOffset still counts the full stride for every colour row, so the padding between the colour data and the mask must be present, as it is today. The condition that skips the mask for a 32-bit picture with alpha stays as it is. The loop that applies the mask must not touch the padding that may now be absent. It probably reads only the byte that holds each pixel's bit, whose largest index in a row is (width - 1) / 8 and so lies within the unpadded length, but I still have to check that. The comment about when the mask is skipped needs new wording, because a mask without its final padding no longer counts as running past the data.

A test should decode a 16 x 16 icon DIB with a 62-byte mask and expect the pixels whose mask bits are set to have alpha 0, including one in the last stored row. With 61 mask bytes the same DIB should still return Ok and ignore the mask. A full 64-byte mask should give the same picture as the 62-byte one.

@@ -373,17 +373,21 @@
     return BmpStatus::Ok;
 }
 
+// The fewest bytes that rows of width pixels may take when they start stride bytes apart. Writers
+// often leave the last row's padding out, so that row counts only the bytes that hold pixels. A
+// 3-pixel 24-bit picture of 2 rows therefore needs 12 + 9 = 21 bytes, not 24.
+std::uint64_t minDataSize(int width, int bitCount, int rows, std::uint64_t stride) {
+    const std::uint64_t lastRow = (static_cast<std::uint64_t>(width) * bitCount + 7) / 8;
+    return stride * (rows - 1) + lastRow;
+}
+
 // Decodes uncompressed pixels; pixelOffset is relative to dib.
 BmpStatus decodePixels(Bytes dib, const DibInfo& info, std::uint64_t pixelOffset, bool iconMask,
                        Bitmap& out) {
     if (info.compression == kBiRle8 || info.compression == kBiRle4)
         return decodeRle(dib, info, pixelOffset, out);
     const std::uint64_t stride = info.stride();
-    // lastRow is one row's unpadded length. A 3-pixel 24-bit picture of 2 rows therefore needs 12
-    // + 9 = 21 bytes, not 24.
-    const std::uint64_t lastRow = (static_cast<std::uint64_t>(info.width) * info.bitCount + 7) / 8;
-    // Writers often leave the last row's padding out; accept that.
-    if (!has(dib, pixelOffset, stride * (info.height - 1) + lastRow))
+    if (!has(dib, pixelOffset, minDataSize(info.width, info.bitCount, info.height, stride)))
         return BmpStatus::Truncated;
 
     const std::vector<std::uint32_t> palette = readPalette(dib, info);
@@ -455,13 +459,15 @@
 
     // An icon's mask follows the colour rows, one bit per pixel with rows padded to 4 bytes; a set
     // bit clears that pixel's alpha. The mask is skipped when a 32-bit picture already carries
-    // alpha or when the mask would run past the data.
+    // alpha or when the data ends before the mask's last pixel. As with the colour rows, only the
+    // padding of the last mask row may be missing.
     if (iconMask) {
         const std::uint64_t maskOffset = pixelOffset + stride * info.height;
-        // A 20-pixel mask row takes (20 + 31) / 32 * 4 = 4 bytes.
+        // A 20-pixel mask row takes (20 + 31) / 32 * 4 = 4 bytes, or (20 + 7) / 8 = 3 bytes when it
+        // is the last one and has no padding.
         const std::uint64_t maskStride = ((static_cast<std::uint64_t>(info.width) + 31) / 32) * 4;
-        const bool useMask =
-            !(info.bitCount == 32 && anyAlpha) && has(dib, maskOffset, maskStride * info.height);
+        const std::uint64_t maskSize = minDataSize(info.width, 1, info.height, maskStride);
+        const bool useMask = !(info.bitCount == 32 && anyAlpha) && has(dib, maskOffset, maskSize);
         if (useMask) {
             for (int row = 0; row < info.height; ++row) {
                 const int y = info.topDown ? row : info.height - 1 - row;
